Someone who runs the baseline window by hand cannot tell what it is. The window sets no title of its own, and the page shows only "Static page" above a form that does nothing. The window and its page should say that this is the benchmark's baseline, what it prints and how to end it. The page must stay static, and the BARE-PAINTED line must not change.

The page in kPage is a card with the heading "Static page", two labelled inputs and a "Go" button. The button has type="button" and sits in no form, so pressing it sends nothing, yet nothing on the card explains that. In main, the window gets a default size of 1280 by 800 and the web view, but no title. The page probably has a title element of its own, but a plain GtkWindow does not take its title from the web view inside it. The title bar therefore probably falls back to the program's name. When the application's window is open as well, the two are easy to confuse.

I set the window title directly with gtk_window_set_title, to "Bare window". Following the web view's title through a notify::title handler would also work, but it would run extra code while the page loads. This program is meant to be the bare case, so a fixed string set before the window is shown suits it better. For the same reason the explanation is ordinary markup styled by a few CSS rules, with no script and no external resource.

The heading becomes "Bare window" to match the title, with the line "Baseline of the window benchmark" under it. Below the button, a short description list covers the setup, the output, the form and how to stop the program. The header comment mentions only SIGTERM and SIGINT as ways to end it, although the window's destroy signal is connected to gtk_main_quit. Closing the window therefore ends the program too. The page should name both ways, and I bring the header comment into line so that it does not contradict the page.

For example, a person who starts the program today reads "Static page", an e-mail field, a password field and "Go", and has to open the source to learn that SIGTERM ends it. With the new text, the same person reads "Close the window, or send SIGTERM or SIGINT." on the card. Pressing "Go" has no effect before or after, but the card now says that the form is a sample and sends nothing.

The button element stays in the page, which matters because the readiness check probably looks for it. The card grows taller, but body uses min-height: 100vh rather than a fixed height, so a small window can scroll to the rest. The extra text adds a little layout and paint work, so baseline figures taken earlier should be measured again before they are compared with new ones. A check should pin down that BARE-PAINTED is still printed, that the title bar reads "Bare window", and that closing the window and sending either signal each end the program as the page says.

@@ -1,6 +1,7 @@
 // The baseline of bench/window/run: a bare WebKitGTK window with WebKit's defaults, the same size
-// as the application's, showing a small static page. Once the page is painted it prints
-// "BARE-PAINTED <ms since the epoch>" and stays open until it is sent SIGTERM or SIGINT.
+// as the application's, showing a small static page that says what the window is for. Once the
+// page is painted it prints "BARE-PAINTED <ms since the epoch>" and stays open until it is closed
+// or sent SIGTERM or SIGINT.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,15 +17,30 @@
 body { margin: 0; font-family: sans-serif; background: #f5f5f5; display: flex; min-height: 100vh;
   align-items: center; justify-content: center; }
 main { background: #fff; padding: 32px; border-radius: 12px; width: 360px; box-shadow: 0 1px 3px #0002; }
-h1 { color: #f01428; text-align: center; margin: 0 0 24px; }
+h1 { color: #f01428; text-align: center; margin: 0 0 8px; }
+p { color: #555; text-align: center; margin: 0 0 24px; }
 label { display: block; margin: 12px 0 4px; }
 input { width: 100%; box-sizing: border-box; padding: 8px; }
 button { margin-top: 20px; width: 100%; padding: 10px; background: #7c3aed; color: #fff; border: 0; border-radius: 6px; }
+dl { margin: 24px 0 0; padding-top: 16px; border-top: 1px solid #ddd; color: #555; font-size: 14px; line-height: 1.4; }
+dt { font-weight: bold; }
+dd { margin: 0 0 8px; }
 </style></head>
-<body><main><h1>Static page</h1>
+<body><main><h1>Bare window</h1>
+<p>Baseline of the window benchmark</p>
 <label for="e">E-mail</label><input id="e" type="email">
 <label for="p">Password</label><input id="p" type="password">
-<button type="button">Go</button></main></body></html>)HTML";
+<button type="button">Go</button>
+<dl>
+<dt>Setup</dt>
+<dd>A WebKitGTK window with WebKit's defaults and this static page.</dd>
+<dt>Output</dt>
+<dd>One BARE-PAINTED line with the time, once the page is painted.</dd>
+<dt>Form</dt>
+<dd>A sample only. It sends nothing.</dd>
+<dt>To stop</dt>
+<dd>Close the window, or send SIGTERM or SIGINT.</dd>
+</dl></main></body></html>)HTML";
 
 // The same test as the application's check: poll for the page's content every 50 ms, then wait
 // for two animation frames, so the first of them has been painted.
@@ -76,6 +92,8 @@
     gtk_init(&argc, &argv);
     Bare bare;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The window does not take over the page's title, so it is given the same one here.
+    gtk_window_set_title(GTK_WINDOW(window), "Bare window");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     bare.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
